The readouts of the source and listener positions and of Feedback are bare percentages, while room size, cutoff and gain read in metres, hertz and decibels. The percentages also mislead: a position at 0% is not at the wall but a tenth of the room away from it, and a Feedback percentage says nothing about how long the tail rings. Show the positions as metres from the wall in the room as currently set, and Feedback as the approximate time in seconds that the tail takes to die away. Wall Absorb keeps its percentage, and the sound must not change.

GetParameterDisplayValue has dedicated cases for the room size, the cutoff and the gain. Every other valid index falls to the default branch, which prints static_cast<int32_t>(100.0 * v) followed by a percent sign. That branch serves the eight position parameters and Feedback as well as Wall Absorb. For a machine that models a real room, this is the least helpful text it could give for where a source stands.

The percentage is not only vague but wrong as a reading of the room. PlacePoints computes a coordinate as (0.1 + 0.8 * knob) times the width or height, so the knob covers only the middle eight tenths of the axis. A position that reads 0% is therefore 1 m from the wall in a 10 m room, and one that reads 100% is 9 m along, not 10 m. A user who tries to copy the layout of a real room cannot work this out from the text.

Feedback has a similar problem. TailFeedback bends the knob through a cube and scales the result by 0.999, so equal steps of the percentage are far from equal steps of the tail's length. What a user wants to know about a reverb tail is how long it lasts, and that follows from the feedback, the lengths of the delay lines and the sample rate.

For the positions, I want the readout and the sound to share one formula. If I repeated 0.1 + 0.8 * v in the display code, the two could drift apart the next time someone changes the margin. So I move the expression into a small function, PositionInRoom, and let PlacePoints call it. The arithmetic keeps the same operations in the same order, so the computed points are the same doubles as before.

The readout has to choose which room it measures in. The member width looks like the obvious source, but ComputeRoom sets it, and the header says that recomputation waits for the next work call or idle call. Right after Room Width changes, width could still hold the old size. I therefore take RoomSize(Clamped(ROOM_WIDTH)) for the X parameters and the same with ROOM_HEIGHT for the Y parameters. Those read the parameter values directly, so the text is right as soon as the value is set.

The value passed to GetParameterDisplayValue need not be the stored one, so it also needs the limits that the machine applies to stored values. Clamped does that today, but only for an entry of values. I pull its expression into ClampKnob, which takes any double, and let Clamped call it. NaN still becomes 0, and values above 1 still become 1. A position value of 1.5, which reads 150% today, then reads the same as 1.0, which is also where PlacePoints puts the point.

For Feedback, I use the usual estimate for a set of recirculating delay lines. Each pass multiplies the amplitude by the feedback, so the number of passes until the tail has fallen to a thousandth is 3 divided by the negative base-10 logarithm of the feedback. One pass takes the mean line length. The lengths in kTailLengths are 601, 691, 773 and 839 samples, which makes a mean of 726. I read them from the class constants instead of writing 726, so the readout follows if the lengths change. I describe the limit as a thousandth of the amplitude and not in decibels, because this library's decibel helpers use the power form and the figure would be ambiguous.

This stays an estimate. The lines differ in length, and the low pass in the loop probably makes high frequencies fade sooner, so the comment in TailDecaySeconds says that the time holds below the cutoff. Measuring the decay of the running tail would be more exact, but it would depend on the input and would need state that a text readout should not have. At a knob value of 0, TailFeedback returns 0 and the logarithm would be infinite, so I return 0 seconds there explicitly. At 1 the feedback is 0.999, which is still below 1, so the division is safe.

As an example, take Src Left X at 0.2, which is its default. Today it reads 20% whatever the room. With Room Width at 0, the room is 10 m wide, and the new text is 2.60m. With Room Width at 1, the room is 30 m wide and the same knob reads 7.80m. Two decimals are worthwhile here, because one hundredth of the knob moves the point by only 8 cm in the smallest room.

Now take Feedback at 0.5. Today it reads 50%. TailFeedback gives 0.875 * 0.999 = 0.874125, which needs about 51.3 passes to reach a thousandth. At 44100 Hz one pass of 726 samples takes about 16.5 ms, so the new text is 0.85s. At 88200 Hz the same knob reads 0.42s, which is correct because the line lengths are fixed in samples. At the top of the knob the estimate is about 114 seconds, a much better warning than 100%.

One consequence needs a look outside this code. The text of a position now depends on Room Width or Room Height as well as on its own value. The editor is notified with the index of the parameter that changed, so a position label that is already on screen may keep the old metres until it is next refreshed. That still has to be checked in the editor. The text returned by the machine is always current, and no stored parameter value changes its meaning.

Tests should pin the exact texts for the two examples, and 1.00m and 9.00m for the ends of a position knob in the 10 m room. They should change Room Width and ask for the text before any work or idle call, because that is where using width would fail. A Y parameter should follow Room Height and ignore Room Width. Feedback at 0 should read 0.00s, and Wall Absorb should still give its percentage. A check that Source and Listener return the same points as before would guard the shared formula.

@@ -25,10 +25,38 @@
     return 20.0 * v + 10.0;
 }
 
+// A knob's value as the room and the tail use it: within 0..1.
+double ClampKnob(double v)
+{
+    return v > 0.0 ? std::min(v, 1.0) : 0.0; // NaN too becomes 0
+}
+
+// The coordinate of a position knob along an axis of length a: sources and
+// listeners stay a tenth of the axis clear of either wall.
+double PositionInRoom(double v, double a)
+{
+    return (0.1 + 0.8 * v) * a;
+}
+
 double TailFeedback(double v)
 {
     const double open = 1.0 - v;
     return (1.0 - open * open * open) * 0.999;
+}
+
+// About how many seconds the tail takes to fall to a thousandth of its
+// amplitude: every pass through a line, of mean length here, scales it by the
+// feedback. This holds below the cutoff; the low pass shortens it above.
+double TailDecaySeconds(double v, int32_t sampleRate)
+{
+    const double perPass = TailFeedback(v);
+    if (perPass <= 0.0)
+        return 0.0;
+    double samples = 0.0;
+    for (const int32_t length : CDizodirEzav::kTailLengths)
+        samples += length;
+    const double passSeconds = samples / CDizodirEzav::kTailLines / sampleRate;
+    return -3.0 / std::log10(perPass) * passSeconds;
 }
 
 double TailGain(double v)
@@ -68,8 +96,7 @@
 
 double CDizodirEzav::Clamped(int32_t index) const
 {
-    const double v = values[index];
-    return v > 0.0 ? std::min(v, 1.0) : 0.0; // NaN too becomes 0
+    return ClampKnob(values[index]);
 }
 
 double CDizodirEzav::GetParameter(int32_t index)
@@ -100,6 +127,22 @@
 void CDizodirEzav::GetParameterDisplayValue(int32_t index, double v, char* out)
 {
     switch (index) {
+    // Positions are measured in the room as its knobs stand now: the
+    // computed width and height may still wait for the next work call.
+    case SRC_LEFT_X:
+    case SRC_RIGHT_X:
+    case DST_LEFT_X:
+    case DST_RIGHT_X:
+        std::snprintf(out, kMachineTextSize, "%.2fm",
+                      PositionInRoom(ClampKnob(v), RoomSize(Clamped(ROOM_WIDTH))));
+        break;
+    case SRC_LEFT_Y:
+    case SRC_RIGHT_Y:
+    case DST_LEFT_Y:
+    case DST_RIGHT_Y:
+        std::snprintf(out, kMachineTextSize, "%.2fm",
+                      PositionInRoom(ClampKnob(v), RoomSize(Clamped(ROOM_HEIGHT))));
+        break;
     case ROOM_WIDTH:
     case ROOM_HEIGHT:
         std::snprintf(out, kMachineTextSize, "%.0fm", RoomSize(v));
@@ -110,6 +153,9 @@
         break;
     case GAIN:
         std::snprintf(out, kMachineTextSize, "%.2fdB", 60.0 * v - 40.0);
+        break;
+    case FEEDBACK:
+        std::snprintf(out, kMachineTextSize, "%.2fs", TailDecaySeconds(ClampKnob(v), sampleRate));
         break;
     default:
         if (index >= 0 && index < kParameterCount)
@@ -186,8 +232,8 @@
 void CDizodirEzav::PlacePoints()
 {
     for (int32_t p = 0; p < 4; ++p) {
-        points[p].x = (0.1 + 0.8 * Clamped(2 * p)) * width;
-        points[p].y = (0.1 + 0.8 * Clamped(2 * p + 1)) * height;
+        points[p].x = PositionInRoom(Clamped(2 * p), width);
+        points[p].y = PositionInRoom(Clamped(2 * p + 1), height);
     }
 }
 
